Contour names are wide strings, but a character above 0xFFFF loses its upper bits when a contour is written to a stream or its name is fetched as an 8-bit string. It comes back as a different character. Such names should survive writing and reading unchanged, and the 8-bit form should be empty, not wrong. Records of names without such characters must keep their bytes.

The record holds the name as a count followed by UTF-16 units, while `mName` is a `std::wstring` whose characters are 4 bytes wide, as LStream.h asserts. Both `write` and the 8-bit `GetName` get from one to the other with `UInt32(c) & 0xFFFF`, one unit per character. That is right up to 0xFFFF. Above it, the mask discards the upper bits and leaves a unit that belongs to an unrelated character.

Take a name holding only U+1F600. Today `write` puts out a count of 1 and the unit 0xF600, so the character cannot be recovered. U+10041 is worse in `GetName`: the mask gives 0x0041, and the caller receives "A", although the header promises an empty string for a name with no form in the system encoding. With surrogate pairs, U+1F600 is written as a count of 2 and the units 0xD83D and 0xDE00. U+10041 becomes 0xD800 and 0xDC41, which have no Mac Roman form, so the existing conversion should fail and leave the name empty.

Since `write` and `GetName` need the same conversion, I put it in one file-local helper, `NameToUnits`. The count in `write` must then come from the units and not from `mName.size()`, or a reader would take the second half of a pair for the pre-count. Throwing on such characters would be simpler, but it would make a contour unsavable because of its name, when the record's own encoding can represent it.

Reading has to change too. `read` turns every unit into its own `wchar_t`, so a correctly written pair would come back as two halves, and the contour would no longer compare equal to the one that was written. I therefore join a low surrogate to a high surrogate directly before it. A caller will notice that a record already containing a pair now gives one wide character where it gave two; writing it again produces the same two units. A surrogate without its partner stays as it is, so odd records also keep their name units. The readability check still uses the stored unit count, because nothing about the size of the stored name changes on the way in.

Values above 0x10FFFF are not characters, and no pair can express them. They can still occur, since `wchar_t` is wide enough, so I leave them with their low 16 bits as today. A wide name that a caller supplies already split into surrogate halves writes the same units as before, but reads back joined. Tests should pin the exact units for U+1F600, a round trip that compares equal, the empty 8-bit name for U+10041, a lone surrogate that survives reading and writing, and unchanged bytes for a plain name such as "Café".

@@ -65,12 +65,30 @@
   std::sort(mPoints.begin(), mPoints.end(), [](const auto& a, const auto& b) { return b.mY < a.mY; });
 }
 
+namespace {
+// A name as UTF-16 units, the form the stream record and Core Foundation
+// take.  A character above 0xFFFF becomes a surrogate pair; a value above
+// 0x10FFFF is no character and keeps its low 16 bits.
+std::vector<UniChar> NameToUnits(const std::wstring& name) {
+  std::vector<UniChar> units;
+  units.reserve(name.size());
+  for (wchar_t c : name) {
+    const UInt32 v = UInt32(c);
+    if (v > 0xFFFF && v <= 0x10FFFF) {
+      units.push_back(UniChar(0xD800 + ((v - 0x10000) >> 10)));
+      units.push_back(UniChar(0xDC00 + ((v - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(UniChar(v & 0xFFFF));
+    }
+  }
+  return units;
+}
+}  // namespace
+
 void PSContour::GetName(std::string& name) const {
   name.clear();
   if (mName.empty()) return;
-  std::vector<UniChar> units;
-  units.reserve(mName.size());
-  for (wchar_t c : mName) units.push_back(UniChar(UInt32(c) & 0xFFFF));
+  const std::vector<UniChar> units = NameToUnits(mName);
   CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), CFIndex(units.size()));
   if (!s) {
     LOGPROC("CFStringCreateWithCharactersNoCopy returned nil");
@@ -120,7 +138,13 @@
     for (SInt32 i = 0; i < n; ++i) {
       UInt16 unit = 0;
       in >> unit;
-      name.push_back(wchar_t(unit));
+      const UInt32 high = name.empty() ? 0u : UInt32(name.back());
+      if (unit >= 0xDC00 && unit <= 0xDFFF && high >= 0xD800 && high <= 0xDBFF) {
+        // The second half of a surrogate pair completes the character.
+        name.back() = wchar_t(0x10000u + ((high - 0xD800u) << 10) + (UInt32(unit) - 0xDC00u));
+      } else {
+        name.push_back(wchar_t(unit));
+      }
     }
   }
   SInt16 preCount = 0, count = 0;
@@ -143,8 +167,9 @@
 }
 
 void PSContour::write(LStream& out) const {
-  out << mHeader << SInt32(mName.size());
-  for (wchar_t c : mName) out << UInt16(UInt32(c) & 0xFFFF);
+  const std::vector<UniChar> units = NameToUnits(mName);
+  out << mHeader << SInt32(units.size());
+  for (UniChar unit : units) out << unit;
   out << mPreCount << SInt16(mPoints.size());
   for (const PSContourPoint& p : mPoints) out << p.mY << p.mX;
   for (const PSContourPoint& p : mPoints) out << p.mFlags;
